The tests for PNG files can pass although the wrong bytes are served: one compares two responses only with each other, the other checks only the status. Both should pin the actual picture and its content type, so that a broken image answer fails.

The policy test ends by comparing the body of "/logo.png" with the body of "/favicon.png". That only proves that the two answers agree, not that either is right. Files with equal bytes share one compressed block, so a fault in that block or in unpacking it would probably hit both keys in the same way. An unknown path is answered with the page itself, so two failed lookups would agree as well. The test without an index has a similar gap: for "/logo.png" it looks only at the status.

If serve_page returned "<html>index</html>" for both picture paths, the present comparison would see two equal strings and pass. With the new lines, each body is compared with kPng, so both paths fail and the message names the path. Likewise, if the table without an index gave status 200 and an empty body for "/logo.png", the present check would accept it, while the new body check rejects it. A correct answer, whose body is the picture's bytes, passes in both tests.

I compare with kPng because it is the uncompressed picture, and therefore exactly what a correct answer has to contain. Keeping the mutual comparison beside the new checks would add nothing: if both bodies equal kPng, they equal each other. I also don't want to compare with the result of lookup_file, because serve_page probably relies on the same unpacking, and a shared fault would stay hidden again. The loop checks status and content type for both paths, so a fallback to HTML shows up as what it is and not only as a mismatch of bytes.

In the test without an index, I keep the response in a variable, so that status, content type and body are checked on one answer. This matters there because the same table gives 500 and "text/plain" for "/some%20where". The file that does exist must still come back whole, and not just with a good status. The program itself does not change; only the expectations get stricter.

@@ -95,7 +95,15 @@
     EXPECT_EQ(*serve_page(kAssets, "/about").csp, configured_csp() + "; script-src 'self' 'sha256-A=' 'sha256-B='");
     EXPECT_EQ(configured_csp(), "default-src 'self'; img-src 'self' asset: http://asset.localhost data: https: "
                                 "http:; style-src 'self' 'unsafe-inline'");
-    EXPECT_EQ(serve_page(kAssets, "/logo.png").body, serve_page(kAssets, "/favicon.png").body);
+    // Both keys share one block. Each body is held against the picture itself, since two wrong
+    // answers could still equal each other.
+    const std::string_view pictures[] = {"/logo.png", "/favicon.png"};
+    for (const auto& path : pictures) {
+        PageResponse r = serve_page(kAssets, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.content_type, "image/png") << path;
+        EXPECT_EQ(r.body, kPng) << path;
+    }
 }
 
 TEST(PageServing, MissingIndexGives500) {
@@ -107,7 +115,11 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(r.body, "asset not found: some where");
-    EXPECT_EQ(serve_page(assets, "/logo.png").status, 200);
+    // A file that the table does hold is still served whole, without needing the index.
+    PageResponse logo = serve_page(assets, "/logo.png");
+    EXPECT_EQ(logo.status, 200);
+    EXPECT_EQ(logo.content_type, "image/png");
+    EXPECT_EQ(logo.body, kPng);
 }
 
 TEST(PageServing, PercentDecoding) {
